The round-trip tests flag every message in the base before they export, so an export that ignored the flags and wrote out the whole base would still pass. We need a test in which one message out of three goes out first and the other two later. Each should reach the uplink exactly once with its text intact, and an export with nothing flagged should write no file. The message base must stay consistent throughout. Its header numbers and index should be checked in all the road tests, not just after the first import.

The export reads a flag in each message header and should send only the messages that carry it. The present tests set that flag in a loop over all of `host.messages`, in two places, and then run `OUT`. With two messages in the base and both flagged, "export the flagged ones" and "export everything" give the same result, so the selection itself is never tested.

A concrete input shows this. Suppose the export ignored byte `HostHeader::kExportFlag` and wrote every message. With two messages flagged, the present test sees two files in `echo` and is satisfied. With three messages and only the middle one flagged, the same faulty export leaves three files where one is expected, and the test stops at `ASSERT_EQ(early.size(), 1u)`. I choose the middle message because it also catches an export that handles only the first or last message correctly.

One partial export is not enough, because the flag also has to be consumed. After the middle message has gone out, I run `OUT` again with nothing flagged and expect the same set of numbered files. Then I flag the two outer messages and expect three files in total. If the first flag were left set, the middle message would be written a second time, and either the comparison with `early` or the count of three would fail.

I also keep the bytes of the first exported file and compare them after the later export. That file is still waiting to be scanned, so an export that reused its number would destroy a message that has not been sent. A count of files alone would not show which content had been lost, while the byte comparison does.

The test then has to follow the messages to the uplink, since the purpose of these tests is the whole road. The checks for that already exist, but they sit inside the first test as a loop over a local `Expected` struct. A copy in the new test would repeat the rules for the date, the origin line, the padding and the SEEN-BY line. I prefer to turn that loop body into a fixture member, `expect_sent_back`, and call it from both tests.

The member makes the same comparisons as the loop does now: sender, recipient, subject, minutes with zero seconds, text, the remote tear and origin lines, blank padding and SEEN-BY. There is one difference in control flow. An `ASSERT` inside the loop ends the whole test, while inside a void member it ends only that member. The failure is still recorded and the second message is still examined, which gives more information. `SCOPED_TRACE` still names the sender.

The scan and the uplink's toss become `uplink_receives`, which returns the stored messages of the uplink's area in numeric order. It keeps the check that every numbered file in `echo` has `kAttrSent` after the scan. That check is valid in the new test too, because the import has already emptied the area of the tossed files and only the exported messages are there.

In the new test I look up the arrivals by sender instead of by position. The middle message leaves first, so the arrival order need not match the base order, and the order in which the export and the scan number files is not what this test is about. I require three arrivals and three distinct senders, which together rule out a duplicate or a missing message. The first test keeps its positional comparison, so its order check is not weakened.

Setting the flag becomes `flag_for_export`, which takes the messages to flag by their index in the host file. It writes `HostHeader::kExportMark`, which the header defines as the same `'E'` that the two blocks write literally. It reads the file fresh each time and changes one byte per chosen message. The offsets come from an earlier `read_host`, which is fine because the export only clears flags and should not move any block. The use of `at()` turns a wrong index into an exception instead of a stray write.

The other weakness is the check of the base itself. Today the index is compared only after the first import, with a fixed size of 8 bytes for two records. After the third message arrives, the test checks `count` and `high` but never looks at the index again. An import that appended the message and wrote a wrong index record would pass there, although the index record is what leads to a message by its number.

`expect_whole` covers this for any number of messages. For three messages it expects a low number of 1, a high number and count of 3, and 12 bytes of index. Each record must hold the message's offset divided by `kHostBlockSize`, plus 1. A first message at offset 128 therefore needs the value 2, as the present formula already gives. The low number is now also checked after the third import, where only the count and the high number are checked at present.

I call it in the settings test and in the test with another editor's post as well, where the index is not examined today. Both start from the same empty index file and import into a new base, so the expectations for two messages and for one follow the same rule. In the new test I call it after the last export, because exporting must leave the header numbers and the index alone.

After the exports I also compare each message's text blocks with what was read right after the import, and I expect all flags to be blank. This shows that clearing a flag changes nothing in the text next to it. I do not compare the whole host file byte for byte, because I would then be claiming that the export never touches any other header byte, and these tests do not establish that.

The messages themselves reuse the existing line sets, so the new test adds no assumptions about wrapping or character sets. I leave the settings test's two tosses at the uplink as they are, because it copies the packets between the scan and the toss, and `uplink_receives` has no room for that step. The test with another editor's post also keeps its own scan, since an import runs between the scan and the uplink's toss.

@@ -240,6 +240,66 @@
     EXPECT_EQ(trim_right(m.text).back(), '\xE3') << "only blank padding after the last line";
   }
 
+  // Checks that the base header counts the messages of the host file from 1 up
+  // and that the index leads to each of them, with no record behind.
+  void expect_whole(const HostFile& host) {
+    const std::size_t count = host.messages.size();
+    EXPECT_EQ(host.base.count(), static_cast<double>(count));
+    EXPECT_EQ(host.base.low(), 1);
+    EXPECT_EQ(host.base.high(), static_cast<double>(count));
+    const std::vector<std::uint8_t> index = read_bytes(scratch / "host/GENERAL.MSG.NDX");
+    ASSERT_EQ(index.size(), 4 * count);
+    for (std::size_t r = 0; r < count; ++r)
+      EXPECT_EQ(ondrix::exchange::mbf_to_double(std::span<const std::uint8_t, 4>(index.data() + 4 * r, 4)),
+                static_cast<double>(host.messages[r].offset / kHostBlockSize + 1)) << "index record " << r;
+  }
+
+  // Flags messages of the host file for export, given by their place in it.
+  void flag_for_export(const HostFile& host, const std::vector<std::size_t>& which) {
+    std::vector<std::uint8_t> bytes = read_bytes(scratch / "host/GENERAL.MSG");
+    for (const std::size_t i : which)
+      bytes.at(host.messages.at(i).offset + HostHeader::kExportFlag) = HostHeader::kExportMark;
+    scratch.write("host/GENERAL.MSG", bytes);
+  }
+
+  // The tosser packs the board's messages for the uplink and marks them sent;
+  // the uplink tosses the packet. Returns what the uplink's area then holds.
+  std::vector<StoredMessage> uplink_receives() {
+    crashmail("board.prefs", {"SCAN"});
+    for (const auto& [n, path] : numbered(scratch / "echo"))
+      EXPECT_NE(read_stored(path).header.attributes() & FidoHeader::kAttrSent, 0) << path;
+    crashmail("up.prefs", {"TOSSDIR", scratch / "pkt", "NOSECURITY"});
+    std::vector<StoredMessage> arrived;
+    for (const auto& [n, path] : numbered(scratch / "check")) arrived.push_back(read_stored(path));
+    return arrived;
+  }
+
+  // Checks that a remote message the board sent back reached the uplink intact.
+  void expect_sent_back(const StoredMessage& back, const StoredMessage& tossed, const std::string& from,
+                        const std::string& subject, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(back.from(), from);
+    EXPECT_EQ(back.to(), "All");
+    EXPECT_EQ(back.subject(), subject);
+    // Minutes survive; the board keeps no seconds. Two spaces before the hour.
+    EXPECT_EQ(back.date_time(), tossed.date_time().substr(0, 17) + "00");
+    std::string expected;
+    for (const std::string& l : lines) expected += l + "\r";
+    ASSERT_EQ(back.body.substr(0, expected.size()), expected) << back.body;
+    const std::string trailer = "\r--- Ondrix v2.1\r * Origin: Ondrix test board (2:250/10)\r";
+    const auto tear = back.body.find(trailer);
+    ASSERT_NE(tear, std::string::npos) << back.body;
+    // Then the remote's own tear and origin lines, kept as text, and only the
+    // blank padding of the last block before our tear line.
+    const std::string between = back.body.substr(expected.size(), tear - expected.size());
+    EXPECT_EQ(between.rfind("--- ", 0), 0u) << between;
+    const std::string remote_origin = "\r * Origin: Uplink origin (2:250/1.0)\r";
+    const auto origin = between.find(remote_origin);
+    ASSERT_NE(origin, std::string::npos) << between;
+    EXPECT_EQ(between.find_first_not_of(' ', origin + remote_origin.size()), std::string::npos) << between;
+    EXPECT_NE(back.body.find("SEEN-BY: 250/1 10", tear), std::string::npos) << back.body;
+  }
+
   TempDir scratch;
 };
 
@@ -266,23 +326,12 @@
   EXPECT_EQ(numbered(scratch / "other").size(), 1u);
   HostFile host = read_host(scratch / "host/GENERAL.MSG");
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.base.count(), 2);
-  EXPECT_EQ(host.base.low(), 1);
-  EXPECT_EQ(host.base.high(), 2);
+  expect_whole(host);
   expect_imported(host.messages[0], first, "ANNA REMOTE", "MEETING TONIGHT", kFirstLines);
   expect_imported(host.messages[1], second, "BERT FARAWAY", "SECOND TOPIC", kSecondLines);
-  const std::vector<std::uint8_t> index = read_bytes(scratch / "host/GENERAL.MSG.NDX");
-  ASSERT_EQ(index.size(), 8u);
-  for (std::size_t r = 0; r < 2; ++r)
-    EXPECT_EQ(ondrix::exchange::mbf_to_double(std::span<const std::uint8_t, 4>(index.data() + 4 * r, 4)),
-              static_cast<double>(host.messages[r].offset / kHostBlockSize + 1));
 
   // The board's users reply: both messages flagged for export.
-  {
-    std::vector<std::uint8_t> bytes = read_bytes(scratch / "host/GENERAL.MSG");
-    for (const HostMessage& m : host.messages) bytes[m.offset + HostHeader::kExportFlag] = 'E';
-    scratch.write("host/GENERAL.MSG", bytes);
-  }
+  flag_for_export(host, {0, 1});
   const Outcome out = ondrix("OUT");
   ASSERT_EQ(out.exit_code, 0) << out.out << out.err;
   for (const HostMessage& m : read_host(scratch / "host/GENERAL.MSG").messages)
@@ -295,46 +344,10 @@
     EXPECT_EQ(m.header.attributes() & FidoHeader::kAttrSent, 0) << path;
   }
 
-  // crashmail packs them for the uplink, marks them sent and keeps them.
-  crashmail("board.prefs", {"SCAN"});
-  for (const auto& [n, path] : numbered(scratch / "echo"))
-    EXPECT_NE(read_stored(path).header.attributes() & FidoHeader::kAttrSent, 0) << path;
-  crashmail("up.prefs", {"TOSSDIR", scratch / "pkt", "NOSECURITY"});
-
-  const std::map<int, std::string> arrived = numbered(scratch / "check");
+  const std::vector<StoredMessage> arrived = uplink_receives();
   ASSERT_EQ(arrived.size(), 2u) << tosser_log() << tosser_log("up/");
-  const StoredMessage back1 = read_stored(arrived.begin()->second);
-  const StoredMessage back2 = read_stored(arrived.rbegin()->second);
-  struct Expected {
-    const StoredMessage& back;
-    const StoredMessage& original;
-    std::string from, subject;
-    const std::vector<std::string>& lines;
-  };
-  for (const Expected& e : {Expected{back1, first, "Anna Remote", "Meeting Tonight", kFirstLines},
-                            Expected{back2, second, "Bert Faraway", "Second Topic", kSecondLines}}) {
-    SCOPED_TRACE(e.from);
-    EXPECT_EQ(e.back.from(), e.from);
-    EXPECT_EQ(e.back.to(), "All");
-    EXPECT_EQ(e.back.subject(), e.subject);
-    // Minutes survive; the board keeps no seconds. Two spaces before the hour.
-    EXPECT_EQ(e.back.date_time(), e.original.date_time().substr(0, 17) + "00");
-    std::string lines;
-    for (const std::string& l : e.lines) lines += l + "\r";
-    ASSERT_EQ(e.back.body.substr(0, lines.size()), lines) << e.back.body;
-    const std::string trailer = "\r--- Ondrix v2.1\r * Origin: Ondrix test board (2:250/10)\r";
-    const auto tear = e.back.body.find(trailer);
-    ASSERT_NE(tear, std::string::npos) << e.back.body;
-    // Then the remote's own tear and origin lines, kept as text, and only the
-    // blank padding of the last block before our tear line.
-    const std::string between = e.back.body.substr(lines.size(), tear - lines.size());
-    EXPECT_EQ(between.rfind("--- ", 0), 0u) << between;
-    const std::string remote_origin = "\r * Origin: Uplink origin (2:250/1.0)\r";
-    const auto origin = between.find(remote_origin);
-    ASSERT_NE(origin, std::string::npos) << between;
-    EXPECT_EQ(between.find_first_not_of(' ', origin + remote_origin.size()), std::string::npos) << between;
-    EXPECT_NE(e.back.body.find("SEEN-BY: 250/1 10", tear), std::string::npos) << e.back.body;
-  }
+  expect_sent_back(arrived[0], first, "Anna Remote", "Meeting Tonight", kFirstLines);
+  expect_sent_back(arrived[1], second, "Bert Faraway", "Second Topic", kSecondLines);
 
   // A new message arrives beside the board's own, which crashmail keeps.
   toss_remote(kEcho, "Carl Late", "Third", kThirdLines);
@@ -346,8 +359,7 @@
   ASSERT_EQ(both.exit_code, 0) << both.out << both.err;
   host = read_host(scratch / "host/GENERAL.MSG");
   ASSERT_EQ(host.messages.size(), 3u) << "only the new message came in";
-  EXPECT_EQ(host.base.count(), 3);
-  EXPECT_EQ(host.base.high(), 3);
+  expect_whole(host);
   expect_imported(host.messages[2], third, "CARL LATE", "THIRD", kThirdLines);
   // The board's own files stay for the tosser; nothing new was written.
   std::map<int, std::string> left = numbered(scratch / "echo");
@@ -360,6 +372,58 @@
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_EQ(read_bytes(scratch / "host/GENERAL.MSG"), host_bytes);
   EXPECT_EQ(numbered(scratch / "echo"), left);
+}
+
+// The board's users flag one message of three, and the other two later: each
+// goes out once, by its own flag, and the base stays whole.
+TEST_F(CrashmailRoad, AMessageGoesOutOnceWhenItsOwnFlagIsSet) {
+  toss_remote(kEcho, "Anna Remote", "Meeting Tonight", kFirstLines);
+  toss_remote(kEcho, "Bert Faraway", "Second Topic", kSecondLines);
+  toss_remote(kEcho, "Carl Late", "Third", kThirdLines);
+  std::vector<StoredMessage> tossed;
+  for (const auto& [n, path] : numbered(scratch / "echo")) tossed.push_back(read_stored(path));
+  ASSERT_EQ(tossed.size(), 3u) << tosser_log();
+  const Outcome in = ondrix("IN");
+  ASSERT_EQ(in.exit_code, 0) << in.out << in.err;
+  const HostFile host = read_host(scratch / "host/GENERAL.MSG");
+  ASSERT_EQ(host.messages.size(), 3u);
+
+  // The middle one alone makes one file; with no flag left, OUT writes no more.
+  flag_for_export(host, {1});
+  const Outcome one = ondrix("OUT");
+  ASSERT_EQ(one.exit_code, 0) << one.out << one.err;
+  const std::map<int, std::string> early = numbered(scratch / "echo");
+  ASSERT_EQ(early.size(), 1u);
+  const std::string early_path = early.begin()->second;
+  EXPECT_EQ(read_stored(early_path).from(), "Bert Faraway");
+  const std::vector<std::uint8_t> early_bytes = read_bytes(early_path);
+  const Outcome none = ondrix("OUT");
+  ASSERT_EQ(none.exit_code, 0) << none.out << none.err;
+  EXPECT_EQ(numbered(scratch / "echo"), early);
+
+  // The other two come beside the first file, which stays as it was.
+  flag_for_export(host, {0, 2});
+  const Outcome rest = ondrix("OUT");
+  ASSERT_EQ(rest.exit_code, 0) << rest.out << rest.err;
+  EXPECT_EQ(numbered(scratch / "echo").size(), 3u);
+  EXPECT_EQ(read_bytes(early_path), early_bytes);
+  const HostFile after = read_host(scratch / "host/GENERAL.MSG");
+  ASSERT_EQ(after.messages.size(), 3u);
+  expect_whole(after);
+  for (std::size_t i = 0; i < after.messages.size(); ++i) {
+    EXPECT_EQ(after.messages[i].header.export_flag(), ' ') << "message " << i;
+    EXPECT_EQ(after.messages[i].text, host.messages[i].text) << "message " << i;
+  }
+
+  // The uplink gets each of them once; they left in another order than they came.
+  const std::vector<StoredMessage> arrived = uplink_receives();
+  ASSERT_EQ(arrived.size(), 3u) << tosser_log() << tosser_log("up/");
+  std::map<std::string, StoredMessage> back;
+  for (const StoredMessage& m : arrived) back[m.from()] = m;
+  ASSERT_EQ(back.size(), 3u);
+  expect_sent_back(back["Anna Remote"], tossed[0], "Anna Remote", "Meeting Tonight", kFirstLines);
+  expect_sent_back(back["Bert Faraway"], tossed[1], "Bert Faraway", "Second Topic", kSecondLines);
+  expect_sent_back(back["Carl Late"], tossed[2], "Carl Late", "Third", kThirdLines);
 }
 
 // The same road with the network settings on: kludges out, charsets in,
@@ -380,17 +444,14 @@
   EXPECT_EQ(in.out, "IN  GENERAL: 2 imported, 0 failed\n");
   HostFile host = read_host(scratch / "host/GENERAL.MSG");
   ASSERT_EQ(host.messages.size(), 2u);
+  expect_whole(host);
   // u-umlaut 0x81, i grave 0x8D kept; pi and a CJK character have no place.
   EXPECT_EQ(host.messages[0].text.substr(0, 14), "M\x81ller \x8D ? ?.\xE3");
   // Cyrillic as its transliteration: "Net uzhe." in Latin letters.
   EXPECT_EQ(host.messages[1].text.substr(0, 10), "Net uzhe.\xE3");
 
   // Both go out as replies: MSGID, CHRS, TZUTC first, in that order.
-  {
-    std::vector<std::uint8_t> bytes = read_bytes(scratch / "host/GENERAL.MSG");
-    for (const HostMessage& m : host.messages) bytes[m.offset + HostHeader::kExportFlag] = 'E';
-    scratch.write("host/GENERAL.MSG", bytes);
-  }
+  flag_for_export(host, {0, 1});
   const Outcome out = run(scratch.path(), {"env", "TZ=EST5", ONDRIX_BINARY, "OUT"});
   ASSERT_EQ(out.exit_code, 0) << out.out << out.err;
   std::vector<std::string> kludges;
@@ -468,6 +529,7 @@
   EXPECT_EQ(after.out, "IN  GENERAL: 1 imported, 0 failed\n");
   const HostFile host = read_host(scratch / "host/GENERAL.MSG");
   ASSERT_EQ(host.messages.size(), 1u);
+  expect_whole(host);
   EXPECT_EQ(host.messages[0].field(host.messages[0].header.from()), padded("EVA EDITOR", 25));
   // And it reached the uplink.
   crashmail("up.prefs", {"TOSSDIR", scratch / "pkt", "NOSECURITY"});
